The tests for observers and looks mostly use aligned geometry: observers on the equator or at a pole, directions measured from latitude 0 and longitude 0, and a satellite moving straight along the line of sight. In those positions many terms of the conversions are 0 or 1, so a wrong formula could still pass. Please cover observers at middle latitudes, in both hemispheres and with longitudes in all four quadrants. Also cover satellites below the horizon and motion that is partly or wholly across the line of sight. The existing checks must stay as strict as they are.

The ellipsoid test compares `Ecef()` with known points, and the rows around `{{-90, 0, 0}, ...}` lie on the equator or at a pole. At those latitudes one of sine and cosine is 0 and the other has magnitude 1. Such rows fix the two semi-axes, 6378.137 km and 6356.7523142 km, but they say nothing about how the surface runs between them.

A concrete mistake shows how much this leaves open. Suppose `Ecef()` treated the latitude as the parametric angle of the ellipse, with the equatorial radius times the cosine and the polar radius times the sine. Every equator and pole row would still pass, including the one with a height of 1 km. At latitude 45 that formula gives about 4510.024 km from the axis and 4494.903 km from the equatorial plane. Geodetic latitude, which the WGS-84 ellipsoid calls for, gives 4517.5908788 km and 4487.3484088 km. The two differ by more than 7 km, against a tolerance of 1e-6.

I therefore want rows at 45 degrees. That latitude suits hand calculation because its sine and cosine are equal, so the two distances reduce to a²/√(a² + b²) and b²/√(a² + b²), where a and b are the semi-axes. One row is `{45, 0, 0}`. The other is `{-45, -90, 1}`, which adds the southern hemisphere, a western longitude and a height. At 45 degrees, 1 km of height adds 0.7071068 km to both distances, so that row expects -4518.2979856 for y and -4488.0555156 for z. It also pins the height to the normal of the ellipsoid, because at this latitude the line from the Earth's centre points in a slightly different direction.

The direction test has the same weakness in a stronger form. Its comment says that at latitude 0 and longitude 0 up is +x, east is +y and north is +z. This makes the offsets easy to read, but it also means that turning into the local frame is only a renaming of axes. If `LookFrom` applied the longitude and forgot the latitude, this observer would not reveal it.

I prefer to keep that test as it is and add a second one, rather than move its observer. Readable offsets are valuable when a failure has to be diagnosed, and the exactly overhead case behaves well there because the horizontal parts are exact zeros. What the test itself lacks is a satellite below the observer. I add one to the south-west, 500 km down, with horizontal parts of -500/√2 km each, which should give azimuth 225 and elevation -45. The comment speaks of "the last case", which would no longer be true, so it has to describe the last two.

For general observers I need expected values that do not come from `LookFrom`. The simplest independent source is the definition of the local axes: `AxesAt` builds the unit vectors east, north and up from latitude and longitude, and `Along` combines them with given parts. The test then works backwards. It chooses an azimuth, an elevation and a range, places the satellite accordingly, and asks `LookFrom` to recover the three numbers. At latitude 0 and longitude 0 `AxesAt` gives the same axes that the older comment names, so the two tests share one convention.

The alternative would be a table of precomputed positions for each observer. I decide against it, because long decimals hide their origin and a reader could not tell a typing error from a real fault. Choosing the angles and constructing the position keeps the expectation in the same units as the result.

The observers go into `kPlaces`. They have latitudes 52, -34, -23 and 40 and longitudes 13, 151, -100 and -75, so both hemispheres and all four quadrants of longitude appear, and no sine or cosine of these angles is 0. For `{52, 13, 0.1}` the up vector is about (0.600, 0.138, 0.788), whereas the observer at the origin of latitude and longitude has exactly (1, 0, 0). Swapped or dropped terms change the result at such a place.

As an example, take that observer with azimuth 30, elevation 10 and range 1200 km. The satellite lies about 590.9 km east, 1023.4 km north and 208.4 km up. `LookFrom` should return 30, 10 and 1200 within 1e-9. A version that used the direction from the Earth's centre as up would be wrong by roughly 0.19 degrees near these latitudes, which the tolerance detects easily.

Two directions need care away from the simple observer. Due north is unsafe, because rounding can leave a tiny negative east part and turn an azimuth of 0 into one just below 360. Exactly overhead is unsafe as well: the azimuth has no meaning there, and an elevation computed through an arcsine, which is possible, loses precision near 90. I therefore use azimuths 30, 135, 200 and 300, one in each quadrant, with elevations -20, 10 and 80. That makes 48 looks, and the offsets are long enough for 1e-9 to leave ample room for rounding in positions of several thousand kilometres.

The range-rate test ends with velocity `{-3, 4, 0}` and expects -5. That is motion straight towards the observer, so the rate has the same magnitude as the speed. A function that returned the speed with a sign would satisfy this check. With an offset of (300, -400, 0) km, the velocity `{4, 3, 0}` also has speed 5 but is at right angles to the line of sight, so the rate must be 0.

A mixed velocity completes the picture. For `{7, -1, 2}` the rate is (300 * 7 + 400 * 1) / 500 = 5 km/s, although the speed is about 7.35 km/s. The z part contributes nothing because the offset has no z part. Together the two cases show that the rate is the projection of the velocity on the line of sight, and the 1e-12 tolerance already used there remains suitable.

The opening comment should mention the second source of expected values, since the general looks are checked against axes built in the test. The names I add sit with the other local definitions, and the mathematics needs only the sine and cosine functions that the test already uses. The new expectations rest on what the header promises about geodetic observers, azimuth from true north through east, and a positive rate while moving away. If one of them failed, I would look for a fault in the conversion before I touched a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain from sidereal angle to look angles against values worked out by hand. Each
  * function is called directly with simple inputs, so no satellite or propagation is involved and a
- * failure points at one conversion.
+ * failure points at one conversion. Looks from observers in general position are checked against
+ * local axes that this file builds from latitude and longitude.
  */
 #include "satpass/look.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Observers in both hemispheres with a longitude in each quadrant. No sine or cosine of these
+// angles is 0, so no term of a conversion drops out.
+const Observer kPlaces[] = {
+    {52, 13, 0.1},
+    {-34, 151, 0.05},
+    {-23, -100, 2.5},
+    {40, -75, 0},
+};
+
+// The unit vectors east, north and up at an observer, in the Earth-fixed frame.
+struct LocalAxes {
+  Vec3 east, north, up;
+};
+
+LocalAxes AxesAt(const Observer& o) {
+  const double lat = o.lat_deg * kPi / 180;
+  const double lon = o.lon_deg * kPi / 180;
+  return {{-std::sin(lon), std::cos(lon), 0},
+          {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
+           std::cos(lat)},
+          {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+           std::sin(lat)}};
+}
+
+// The vector with the given parts along the local axes.
+Vec3 Along(const LocalAxes& a, double east, double north, double up) {
+  Vec3 v{};
+  for (int i = 0; i < 3; ++i) {
+    v[i] = east * a.east[i] + north * a.north[i] + up * a.up[i];
+  }
+  return v;
+}
 
 TEST(LookTest, GmstAtJ2000) {
   // 2000-01-01 12:00:00 UTC: 67310.54841 seconds of time.
@@ -41,6 +75,10 @@
       {{90, 0, 0}, {0, 0, 6356.7523142}},
       {{0, 90, 1}, {0, 6379.137, 0}},
       {{-90, 0, 0}, {0, 0, -6356.7523142}},
+      // With semi-axes a and b, latitude 45° lies a²/√(a² + b²) from the axis and b²/√(a² + b²)
+      // from the equator. A height of 1 km adds 0.7071068 km to both.
+      {{45, 0, 0}, {4517.5908788, 0, 4487.3484088}},
+      {{-45, -90, 1}, {0, -4518.2979856, -4488.0555156}},
   };
   for (const auto& c : cases) {
     const Vec3 got = c.o.Ecef();
@@ -71,8 +109,8 @@
 }
 
 // At latitude 0 and longitude 0, up is +x, east is +y and north is +z, so the offsets can be read
-// as directions. In the last case the two horizontal parts, 353.55 km each, combine to 500 km,
-// equal to the height, which gives 45° twice.
+// as directions. In the last two cases the horizontal parts, 353.55 km each, combine to 500 km,
+// equal to the distance above or below the observer, so the elevation is 45° or -45°.
 TEST(LookTest, DirectionsFromTheObserver) {
   const Observer o{0, 0, 0};
   const Vec3 base = o.Ecef();
@@ -90,6 +128,10 @@
        {500, 500 / std::sqrt(2), 500 / std::sqrt(2)},
        45,
        45},
+      {"south-west, down 45",
+       {-500, -500 / std::sqrt(2), -500 / std::sqrt(2)},
+       225,
+       -45},
   };
   for (const auto& c : cases) {
     StateVector s;
@@ -107,6 +149,31 @@
   }
 }
 
+// Places a satellite at a chosen azimuth, elevation and range and expects the same three back. Due
+// north is left out because rounding may turn an azimuth of 0 into one just below 360.
+TEST(LookTest, DirectionsFromGeneralPlaces) {
+  const double range = 1200;
+  for (const Observer& o : kPlaces) {
+    const Vec3 base = o.Ecef();
+    const LocalAxes axes = AxesAt(o);
+    for (double az_deg : {30.0, 135.0, 200.0, 300.0}) {
+      for (double el_deg : {-20.0, 10.0, 80.0}) {
+        const double az = az_deg * kPi / 180;
+        const double el = el_deg * kPi / 180;
+        const Vec3 d = Along(axes, range * std::cos(el) * std::sin(az),
+                             range * std::cos(el) * std::cos(az),
+                             range * std::sin(el));
+        StateVector s;
+        s.position = {base[0] + d[0], base[1] + d[1], base[2] + d[2]};
+        const Look l = LookFrom(o, Time::FromUnix(0), s);
+        EXPECT_NEAR(l.az_deg, az_deg, 1e-9) << o.lat_deg << " " << el_deg;
+        EXPECT_NEAR(l.el_deg, el_deg, 1e-9) << o.lat_deg << " " << az_deg;
+        EXPECT_NEAR(l.range_km, range, 1e-9) << o.lat_deg << " " << az_deg;
+      }
+    }
+  }
+}
+
 TEST(LookTest, RangeAndRangeRate) {
   const Observer o{45, 10, 0.2};
   const Vec3 base = o.Ecef();
@@ -120,6 +187,14 @@
   s.velocity = {-3, 4, 0};
   l = LookFrom(o, Time::FromUnix(0), s);
   EXPECT_NEAR(l.range_rate, -5, 1e-12);
+  // At right angles to the offset (300, -400, 0) the distance does not change.
+  s.velocity = {4, 3, 0};
+  l = LookFrom(o, Time::FromUnix(0), s);
+  EXPECT_NEAR(l.range_rate, 0, 1e-12);
+  // Only the part along the line of sight counts: (300 * 7 + 400 * 1) / 500 = 5 km/s.
+  s.velocity = {7, -1, 2};
+  l = LookFrom(o, Time::FromUnix(0), s);
+  EXPECT_NEAR(l.range_rate, 5, 1e-12);
 }
 
 }  // namespace
